In the Generated Code window a page can be blank without any explanation. When a project generates more than five files, the later ones get a titled tab, but their text never appears. A file that cannot be read, or is too large, also looks like an empty file.

A later file should appear when its tab is opened, and stay empty until then. Showing the files again should refresh the later pages already opened for the same file, and clearing should empty them. Their editors should carry the file name as accessible name, as the first five do. An unreadable or oversized file should keep an empty editor, with the reason above it.

There are two ways to end up in front of a blank page here, and they look the same to the reader. The loading loop in ShowGeneratedFiles runs to qMin(5, int(paths.size())), so a sixth file never reaches an editor. Separately, FileBytes skips a file above MaxUserCodeFileSize and ignores the result of ReadFileBytes, so a failed read arrives as an empty QByteArray, just as a truly empty file does.

Take seven paths, with the first tab current. Today the editors at indexes 0 to 4 are loaded, and those at indexes 5 and 6 stay empty whatever the user does, because nothing in that loop visits them. With the change, all seven pages are visited, and the last two are recorded as waiting. Opening the tab at index 5 then reads the sixth file, while the page at index 6 stays empty until it is opened too.

The obvious alternative is to drop the limit and load every file at once. I don't want that: the panel's interface promises that the first five files are loaded, and a test of the program expects the editors after the fifth to be empty right after a show. The limit also keeps a show cheap, since each file may be up to 64 MB. Loading on demand keeps both properties and still makes every listed file reachable.

The waiting state needs no new member. A TShownFile already has Path, Bytes and Shown, so a record with a path and Shown false can mean that the file is known but not loaded yet. The currentChanged handler looks up the record of the newly opened page's editor and loads it only in that state. A loaded page is therefore not read again each time the user returns to its tab.

The comparison of path and bytes now has two users, the show loop and the tab handler, so it moves into a helper, LoadPage. TShownFile is a private struct, which a free function cannot name, so the helper takes the record as a template parameter. The rule itself is unchanged: an editor already showing the same path and bytes keeps its text, and with it the reader's place.

A repeated show needs care for later pages. If such a page was already opened for the same path, it goes through LoadPage at once, so changed bytes appear and unchanged ones leave the text alone. The same holds for a later page that is current during the show, because no tab change would follow to trigger its load. Any other later page is emptied and set waiting with its new path.

Fitting the tabs can itself change the current page. Suppose eight files are listed, the last tab is current, and the next list has six. Removing tabs from the end moves the current index onto a page that may still be waiting with a path from the old list, and the handler would read a file nobody asked for. So ShowGeneratedFiles first empties the path of each waiting record, and the handler ignores records without a path.

Pages added for more files are destroyed with deleteLater when the list shrinks. Now that their editors get records in FShown, those records have to go with them. The hash is keyed by the editor's address, and a later editor could be allocated at the same address and inherit a stale record. It would then look as if it already showed a file, so I remove the record where the page is discarded. The pages of SynEdit1 to SynEdit5 are only hidden, so their records remain valid.

For the second kind of blank page, FileBytes has to report why it returns nothing. ReadFileBytes already offers an error text, which I put after a short sentence. The size test stays as it is: a file of exactly 64 MB is still read, and a larger one gets a message naming that limit. A missing file has size 0 according to QFileInfo, so it still passes the size test and gets its reason from ReadFileBytes.

I considered writing the reason into the editor, but that would present our message as generated code and change the text that callers get from a page. A tooltip on the tab would be easy to miss. A label above the editor is visible on opening the page, and a hidden label takes no room in the layout. It uses plain text format, because an error text may contain a path with characters that look like markup.

With a missing file as the second of three paths, the second editor is empty today and nothing else tells the user anything. Afterwards that editor is still empty, and the label above it begins with "This file cannot be read." followed by the system's reason. If the file exists but has no bytes, the label stays hidden. The label is set on every LoadPage call, even when the bytes match, because a missing file that reappears empty has the same bytes but no longer needs the message.

ClearGeneratedCode has to follow. It empties FShown and clears the first four editors, which was sufficient while later pages never held text. Now an opened later page would keep old code after a clear, so I empty the pages from the sixth on and hide the notices on all pages in the pager. The fifth editor keeps its text on a clear as it does now, since the interface speaks of four editors. With FShown empty, opening a tab afterwards loads nothing until the next show.

The handler also touches the destructor. FShown is a member of the form, so it is destroyed before QWidget deletes the pager as a child. Whether QTabWidget can still signal a tab change during that teardown probably depends on the Qt version, so I disconnect the pager from the form first. Highlighting I leave alone: AddPage gives each editor SynCppSyn1, and SetLanguage is declared for the first four editors, so later pages are coloured as the fifth is.

A test should show seven files, check that the last two editors are empty, open the sixth tab and expect its text while the seventh stays empty. It should then rewrite the sixth file, show the same list again and expect the new text, and after a clear expect that editor to be empty. Another case should list a missing file and an empty one, and expect both editors to be empty with a visible notice only for the missing one. Shrinking the list while a later tab is current is worth a case too, since it exercises both the forgotten paths and the removed records.

@@ -1,7 +1,9 @@
 /*
  * Shows the generated files in tabs of read-only editors. ShowGeneratedFiles first fits the number
- * of tabs to the list of paths, then titles them, then loads at most five files; FShown records
- * the path and bytes behind each editor, so an unchanged file is not loaded again.
+ * of tabs to the list of paths, then titles them, then loads the first five files; a later file is
+ * loaded when its tab is opened. FShown records the path and bytes behind each editor, so an
+ * unchanged file is not loaded again; a record with a path but Shown false is a file that still
+ * waits for its tab. A page whose file could not be read says so in a label above its editor.
  * ClearGeneratedCode empties FShown, which makes the next show load afresh. The editors share
  * three highlighters, whose colours are reloaded when the window is shown. Key presses in the
  * editors pass through eventFilter, which turns an editing key into the question about the
@@ -20,19 +22,58 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
-// The bytes of a generated file; a file that cannot be read, or is too large, shows as empty.
-QByteArray FileBytes(const QString& path)
-{
+// How many files are loaded as soon as they are shown; the page of a later file waits until it is
+// opened.
+constexpr int LoadedAtOnce = 5;
+
+// The bytes of a generated file. A file that cannot be read, or is too large, gives none, and
+// notice then says why; otherwise notice is empty.
+QByteArray FileBytes(const QString& path, QString& notice)
+{
+    notice.clear();
+    QByteArray bytes;
     // QFileInfo reports size 0 for a missing file, so that case passes the size test and is left
-    // to ReadFileBytes, whose result is not checked.
-    QByteArray bytes;
-    if (QFileInfo(path).size() <= MaxUserCodeFileSize)
-        ReadFileBytes(path, bytes);
+    // to ReadFileBytes, which gives the reason.
+    if (QFileInfo(path).size() > MaxUserCodeFileSize) {
+        notice = QStringLiteral("This file is larger than %1 MB and is not shown.")
+                     .arg(MaxUserCodeFileSize / (1024 * 1024));
+        return bytes;
+    }
+    QString error;
+    if (!ReadFileBytes(path, bytes, &error))
+        notice = QStringLiteral("This file cannot be read. %1").arg(error).trimmed();
     return bytes;
+}
+
+// Sets the label that AddPage puts above the editor; an empty text hides it.
+void SetPageNotice(const TCodeEditor* editor, const QString& text)
+{
+    auto* label = editor->parentWidget()->findChild<QLabel*>(QStringLiteral("PageNotice"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Reads a file into its page's editor and brings the editor's record up to date. A template only
+// because the record's type is private to the form.
+template <typename TShown> void LoadPage(TCodeEditor* editor, TShown& shown, const QString& path)
+{
+    QString notice;
+    const QByteArray bytes = FileBytes(path, notice);
+    // A page showing this file's bytes already keeps its text (and where the reader was in it).
+    if (!shown.Shown || shown.Path != path || shown.Bytes != bytes) {
+        editor->SetLines(SplitTextLines(DecodeWin1252(bytes)));
+        shown = {path, bytes, true};
+    }
+    editor->SetModified(false);
+    // Set even when the text is kept: a missing file and an empty one have the same bytes.
+    SetPageNotice(editor, notice);
 }
 } // namespace
 
@@ -55,15 +96,34 @@
         *fixed[i] = AddPage(QStringLiteral("Page %1").arg(i + 1));
     for (int i = 0; i < 5; ++i)
         (*fixed[i])->setObjectName(QStringLiteral("SynEdit%1").arg(i + 1));
-}
-
-TfrmGeneratedCode::~TfrmGeneratedCode() = default;
+    // Opening a page whose file still waits loads it; any other page stays as it is.
+    connect(AdvOfficePager1, &QTabWidget::currentChanged, this, [this](int index) {
+        TCodeEditor* editor = PageEditor(index);
+        const auto it = FShown.find(editor);
+        if (it != FShown.end() && !it->Shown && !it->Path.isEmpty())
+            LoadPage(editor, *it, it->Path);
+    });
+}
+
+TfrmGeneratedCode::~TfrmGeneratedCode()
+{
+    // The pager goes after FShown, which the handler of its tab changes uses.
+    AdvOfficePager1->disconnect(this);
+}
 
 TCodeEditor* TfrmGeneratedCode::AddPage(const QString& caption)
 {
     auto* page = new QWidget(AdvOfficePager1);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Plain text, because a reason may hold a path with characters that look like markup.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("PageNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    layout->addWidget(notice);
     auto* editor = new TCodeEditor(page);
     editor->setReadOnly(true);
     editor->SetHighlighter(SynCppSyn1);
@@ -92,6 +152,12 @@
     if (paths.isEmpty())
         return;
     AdvOfficePager1->setVisible(true);
+    // Fitting the tabs can change the current page; a file of the old list that still waits must
+    // not be loaded by that.
+    for (TShownFile& shown : FShown) {
+        if (!shown.Shown)
+            shown.Path.clear();
+    }
     // Tabs go from the end, which keeps SynEdit1 to SynEdit5 in order at the front. With 7 tabs
     // and 3 paths, the two added pages are deleted and then the pages of SynEdit5 and SynEdit4 are
     // hidden.
@@ -104,8 +170,11 @@
         // The fixed editors stay (hidden with their page); pages added for more files go.
         if (editor == SynEdit1 || editor == SynEdit2 || editor == SynEdit3 || editor == SynEdit4 || editor == SynEdit5)
             page->hide();
-        else
+        else {
+            // A later editor may get the same address and must not inherit the record.
+            FShown.remove(editor);
             page->deleteLater();
+        }
     }
     while (AdvOfficePager1->count() < paths.size()) {
         // A fixed editor whose page was removed comes back first.
@@ -127,7 +196,7 @@
         AdvOfficePager1->setTabText(i, name);
         AdvOfficePager1->widget(i)->setAccessibleName(name);
     }
-    for (int i = 0; i < qMin(5, int(paths.size())); ++i) {
+    for (int i = 0; i < paths.size(); ++i) {
         // Each file into its own page's editor.
         TCodeEditor* editor = PageEditor(i);
         if (!editor)
@@ -136,16 +205,20 @@
         // shown again.
         editor->setVisible(true);
         editor->setAccessibleName(QFileInfo(paths[i]).fileName());
-        // A page showing this file's bytes already keeps its text (and where the reader was in it).
-        const QByteArray bytes = FileBytes(paths[i]);
         // For an editor not yet in the hash this inserts a record with Shown false, which forces a
         // load the first time and after a clear.
         TShownFile& shown = FShown[editor];
-        if (!shown.Shown || shown.Path != paths[i] || shown.Bytes != bytes) {
-            editor->SetLines(SplitTextLines(DecodeWin1252(bytes)));
-            shown = {paths[i], bytes, true};
-        }
+        // A later page is loaded now when it is the open one, or was opened for this file before.
+        const bool opened = i == AdvOfficePager1->currentIndex() || (shown.Shown && shown.Path == paths[i]);
+        if (i < LoadedAtOnce || opened) {
+            LoadPage(editor, shown, paths[i]);
+            continue;
+        }
+        // The others wait, empty, until their tab is opened.
+        editor->SetLines({});
         editor->SetModified(false);
+        SetPageNotice(editor, QString());
+        shown = {paths[i], QByteArray(), false};
     }
 }
 
@@ -155,6 +228,17 @@
         return;
     AdvOfficePager1->setVisible(false);
     FShown.clear();
+    // The pages after the fifth hold text once they were opened, and any page may hold a notice.
+    for (int i = 0; i < AdvOfficePager1->count(); ++i) {
+        TCodeEditor* editor = PageEditor(i);
+        if (!editor)
+            continue;
+        SetPageNotice(editor, QString());
+        if (i >= LoadedAtOnce) {
+            editor->SetLines({});
+            editor->SetModified(false);
+        }
+    }
     for (TCodeEditor* e : {SynEdit1, SynEdit2, SynEdit3, SynEdit4}) {
         e->setVisible(false);
         e->SetLines({});
